Take the results file prefix correctly from a settings file that was saved as UTF-16 with a byte order mark, which some text editors do when asked for "Unicode". Today such a file is read as if it were single bytes, so the prefix contains the mark itself and zero bytes, and no error is shown. When a file like this has text in it, in either byte order, its first line should become the Windows-1251 prefix that the user typed. Windows-1251 text that merely begins with the same two bytes as a mark must keep giving its present prefix.

prefixFromContent knows one byte order mark, the UTF-8 one, which it removes before it searches for the first CR or LF byte. Everything after that works on single bytes. A UTF-16 mark is not recognised, so the two bytes FF FE or FE FF stay at the front of the line, followed by two-byte code units that are treated as separate characters. ReadSavePrefix still reports success, so the user gets no message, and the damaged prefix goes into the results file names.

Take the text "ab" and a CR LF in little-endian UTF-16: FF FE 61 00 62 00 0D 00 0A 00. The present loop stops at the byte 0D, and the prefix is the six bytes FF FE 61 00 62 00. The byte FF never occurs in valid UTF-8, so isNonAsciiUtf8 cannot rescue the line either. With the new behaviour the same content gives the two bytes 61 62, and the big-endian form of the same text gives them too.

Dropping the mark and the zero bytes before the existing loop would be shorter, but it would only work for ASCII. Cyrillic letters have the high byte 04, and the letter Њ is U+040A, whose low byte is the same as an LF. A little-endian file that starts with Њ is cut right after the mark today, so its prefix is just FF FE. The content therefore has to be decoded first, and the line end has to be searched among characters. For "Њab" that gives the bytes 8C 61 62, since 8C is Њ in Windows-1251.

For decoding I use QStringDecoder, which isNonAsciiUtf8 already uses, this time with QStringConverter::Utf16. That encoding takes the byte order from the mark and removes the mark from the result, so one call covers both orders. The first line then goes through Cp1251::fromUnicode, so the caller still receives Windows-1251 bytes. As that function promises, a character that Windows-1251 cannot hold becomes a question mark.

The mark alone is not enough evidence. In Windows-1251 the bytes FF FE are the letters "яю" and FE FF are "юя", so a legitimate prefix could begin with them. I therefore also require a byte below 0x09 somewhere after the mark. In UTF-16, any letter that Windows-1251 can hold, and any digit or line break, has the high byte 00 or 04, while ordinary Windows-1251 text contains no control byte that low. The content FF FE 61 62 0A has none, so it stays on the old path and still gives FF FE 61 62.

This check has one consequence that I accept. Content that consists of the mark and nothing else is ambiguous between an empty UTF-16 file and the two letters, and it keeps its present result. The same goes for a UTF-16 file made up solely of signs such as №, whose high byte is 21, with no line break. I prefer leaving these rare cases as they are to changing the meaning of a Windows-1251 file that works today.

The read limit needs no change. ReadSavePrefix asks for at most 1 << 20 bytes and accepts the truncated head on Os::Fault::TooLarge. That number is even, so the cut never falls inside a code unit, and the comment there should say so in case somebody picks another bound. Decoding the whole head to get one line does some unneeded work, but the bound keeps it small. The two line searches follow the same rule, one over bytes and one over characters, so the comment at the byte loop should point to the other.

Tests can call prefixFromContent directly with byte arrays. They should pin down "ab" in both byte orders, with a CR LF and without a break, and a Cyrillic line that contains Њ, which fails for any solution that splits bytes first. A line break straight after the mark should give an empty prefix. The Windows-1251 content FF FE 61 62 0A must keep its four-byte result, because that case guards the old behaviour.

@@ -2,7 +2,8 @@
  * Reads the results file prefix from the first line of the settings file. ReadSavePrefix asks
  * Os::readRegularFile for at most 1 MiB. It turns a folder, a special file, a missing file or any
  * other failure into a Russian message saying the answers go to the current folder. On success it
- * hands the bytes to prefixFromContent.
+ * hands the bytes to prefixFromContent, which takes Windows-1251, UTF-8, and UTF-16 with a byte
+ * order mark.
  */
 #include "Settings.h"
 
@@ -37,16 +38,47 @@
     return !decoder.hasError();
 }
 
+// True for content that starts with a UTF-16 byte order mark and goes on as UTF-16. The bytes of a
+// mark are also the Windows-1251 letters "яю" or "юя", so a byte below 0x09 must follow somewhere:
+// in UTF-16 the high byte of a digit, a line break or any letter Windows-1251 can hold is 0x00 or
+// 0x04, while Windows-1251 text has no such byte.
+bool isMarkedUtf16(const QByteArray &content)
+{
+    if (!content.startsWith("\xFF\xFE") && !content.startsWith("\xFE\xFF"))
+        return false;
+    for (qsizetype i = 2; i < content.size(); ++i) {
+        if (static_cast<unsigned char>(content.at(i)) < 0x09)
+            return true;
+    }
+    return false;
+}
+
+// The first line of marked UTF-16 content, in Windows-1251. The line end is looked for among the
+// decoded characters, not the bytes: the low byte of the letter U+040A is that of an LF.
+QByteArray firstLineOfUtf16(const QByteArray &content)
+{
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringConverter::Utf16, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(content);
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    return Cp1251::fromUnicode(text.left(end));
+}
+
 } // namespace
 
 QByteArray prefixFromContent(const QByteArray &content)
 {
+    if (isMarkedUtf16(content))
+        return firstLineOfUtf16(content);
     QByteArray data = content;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     qsizetype end = 0;
     // The line ends at the first CR or LF, so "abc\r\n" and "abc\n" both give "abc"; content with
-    // no break is taken whole, and empty content gives an empty prefix.
+    // no break is taken whole, and empty content gives an empty prefix. firstLineOfUtf16 follows
+    // the same rule over characters.
     while (end < data.size() && data.at(end) != '\r' && data.at(end) != '\n')
         ++end;
     QByteArray line = data.left(end);
@@ -64,7 +96,8 @@
     const Os::Status read = Os::readRegularFile(Os::nativePath(path), 1 << 20, head);
     switch (read.fault()) {
     case Os::Fault::None:
-    // A longer file still yields its first 1 MiB, which is enough for the first line.
+    // A longer file still yields its first 1 MiB, which is enough for the first line. The bound is
+    // even, so that it never cuts a UTF-16 code unit in two.
     case Os::Fault::TooLarge:
         break;
     case Os::Fault::IsFolder:
